The page-call tests can only run a host whose stand-in command answers immediately with its own name, or a host with no commands at all. As a result, the arguments a command receives are not checked, and neither is an answer that a command gives later from another thread. Let a test supply its own command body to the running host, keeping the present stand-in as the default. Then cover both cases: arguments arriving as the page gave them, including a byte list sent apart from the others, and a late answer while another call is served.

RunningHost takes a flag, with_commands, and that flag is the only choice a test has about the commands. When it is true, the constructor installs one fixed lambda that answers at once with the command's name and the window label. When it is false, on_command stays empty. A test that wants a command to behave in any other way cannot get it from this class.

The fixed lambda also hides something. It reads call.command and call.origin.window_label, but it never looks at call.arguments. Suppose a page posts store_honey with the arguments hive "north", frames [10, 8] and queen null. The present stand-in answers "store_honey from main". If the routing lost the arguments on the way, the answer would be exactly the same, so a check built on this stand-in cannot notice the loss. The real commands depend on those arguments, so this is worth pinning down.

The second blind spot is timing. The lambda calls respond before it returns, on the thread that runs the loop. The CallResponder contract allows an answer from any thread, and a command that hands its work to a worker would rely on that. With the present stand-in, the answer is always given inside the handler. A host that only worked for such immediate answers would look correct here.

I replace the flag with the handler itself. The constructor takes a CommandHandler, which has the same signature as Host::Handlers::on_command, and moves it into the handlers. The old lambda becomes a named function, answer_with_name, and serves as the default argument. A host built with only the automation argument therefore behaves as it did. The case of no commands becomes a null handler, which leaves on_command empty just as the false flag did, so the not-found test changes only in how it asks for that.

I considered making the existing stand-in include the arguments in its answer. That would change the text that other tests compare against, and it would do nothing for late answers. Adding a second flag beside the first would be worse, because each new behaviour would need another one and the combinations would soon mean little. Passing the function is the smallest option that covers both needs, and the host already accepts exactly that type.

For the arguments, the new test supplies a command that hands back what it received. It passes call.arguments through optional_to_json and to_compact, so the answer is the JSON text of the arguments, or null if there were none. For the store_honey example the expected answer is {"frames":[10,8],"hive":"north","queen":null}, with the members sorted by key because Json keeps them that way. An empty object must come back as {}, which differs from null, so losing the arguments entirely would fail that row as well.

The third row covers a byte list. The page may send such a list apart from the other arguments, under byteArgs, as Base64 text, and the bridge's contract says that each one becomes a binary member of the arguments. The row sends jar 4 under args and honey as "AQID", which decodes to the bytes 1, 2 and 3. The expected value has jar 4 and honey as Json::binary({1, 2, 3}). Both sides are compared as text from the same writer. A binary member is written differently from a plain string or a plain array, so honey left as Base64 text or turned into an ordinary list would still show up as a difference.

I compare text rather than Json values because answer_text already turns an answer into a readable string, and a failure then shows both sides in full. It also keeps the check on the path that a real command uses, where the answer is compact JSON. I leave a raw byte payload, the kind of call with no arguments object, out of this table. Whether the routing passes one on to the command or turns it away still has to be checked, and I do not want the test to guess.

The late-answer test uses a handler that stores the responder of count_bees in a promise and answers any other command with answer_with_name. The test posts count_bees as k:1 and then calls list_bees as k:2. The second call has to be answered while the first is still open, which shows that an unanswered call does not hold up the loop. A wait of 0ms for k:1 must then give "no answer", so nothing has answered on the command's behalf.

After that, the test takes the responder out of the future and calls it with "7" from its own thread, which is not the loop's thread, because RunningHost runs the loop through std::async. The answer to k:1 must then be 7. Before taking the responder, the test waits on the future with kAnswerLimit and asserts that it is ready. If the call never reached the command, the test therefore fails after that limit instead of blocking forever in get.

Lifetimes need some care now that handlers can capture the test's locals. The promise is declared before the RunningHost, so it is destroyed after it. RunningHost's destructor asks for an exit and waits for the loop, so the handler cannot run once its captured reference is gone. The comment on the class now says that on_command runs on the loop's thread, since anyone writing a handler with shared state has to know that.

The includes gain functional and utility, because the file now names std::function in an alias and calls std::move itself. RunningHost sits in an unnamed namespace, so replacing its constructor parameter affects only the tests in this file. Nothing in the program's own behaviour changes. The new tests describe what the routing already promises, so they should pass with the code as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "common/json.hpp"
 #include "desktop/automation_seams.hpp"
@@ -25,18 +27,22 @@
   void deliver_channels(std::string, std::function<void()>) override {}
 };
 
-// A headless host whose loop runs on a thread of its own, with the program's commands standing in
-// as one that names the command and the window it came from.
+using CommandHandler = std::function<void(PageCall, CallResponder)>;
+
+// Stands in for the program's commands where a test needs only to see that a call reached them:
+// answers with the name of the command and the window it came from.
+void answer_with_name(PageCall call, CallResponder respond) {
+  respond(to_compact(Json(call.command + " from " + call.origin.window_label)));
+}
+
+// A headless host whose loop runs on a thread of its own, with the program's commands played by
+// `on_command`, which runs on that thread. A null one is a program that defines no commands.
 class RunningHost {
  public:
-  explicit RunningHost(std::optional<PageCallAutomation> automation, bool with_commands = true)
+  explicit RunningHost(std::optional<PageCallAutomation> automation, CommandHandler on_command = answer_with_name)
       : host_(std::make_shared<FakeHost>(automation)) {
     Host::Handlers handlers;
-    if (with_commands) {
-      handlers.on_command = [](PageCall call, CallResponder respond) {
-        respond(to_compact(Json(call.command + " from " + call.origin.window_label)));
-      };
-    }
+    handlers.on_command = std::move(on_command);
     loop_ = std::async(std::launch::async, [this, handlers] { return host_->run(handlers); });
   }
   RunningHost(const RunningHost&) = delete;
@@ -65,6 +71,36 @@
 std::string answer_text(const std::optional<CallResult>& answer) {
   if (!answer) return "no answer";
   return *answer ? "answers " + **answer : "rejects with " + answer->error();
+}
+
+struct ArrivalCase {
+  const char* name;
+  Json carried;  // the members of the posted message that hold the arguments
+  Json received;
+};
+
+// A command reads its arguments from what the routing hands over, so they must arrive as the page
+// gave them, with a byte list that travelled apart back among the others.
+TEST(PageCallRouting, ACommandReceivesTheArgumentsOfItsCall) {
+  RunningHost running(std::nullopt, [](PageCall call, CallResponder respond) {
+    respond(to_compact(optional_to_json<Json>(call.arguments)));
+  });
+  const Json plain{{"hive", "north"}, {"frames", Json::array({10, 8})}, {"queen", nullptr}};
+  const ArrivalCase cases[] = {
+      {"an empty object", Json{{"args", Json::object()}}, Json::object()},
+      {"values of several kinds", Json{{"args", plain}}, plain},
+      {"a byte list beside another argument", Json{{"args", Json{{"jar", 4}}}, {"byteArgs", Json{{"honey", "AQID"}}}},
+       Json{{"jar", 4}, {"honey", Json::binary({1, 2, 3})}}},
+  };
+  int call_number = 0;
+  for (const ArrivalCase& row : cases) {
+    Json message = row.carried;
+    message["token"] = running.host().page_token();
+    message["cmd"] = "store_honey";
+    EXPECT_EQ(answer_text(running.call("k:" + std::to_string(++call_number), message)),
+              "answers " + to_compact(row.received))
+        << row.name;
+  }
 }
 
 enum class CallToken { Right, Wrong, Missing };
@@ -130,7 +166,7 @@
 }
 
 TEST(PageCallRouting, ACommandNoOneDefinesIsNotFound) {
-  RunningHost running(std::nullopt, /*with_commands=*/false);
+  RunningHost running(std::nullopt, /*on_command=*/nullptr);
   const Json message{{"token", running.host().page_token()}, {"cmd", "list_bees"}, {"args", Json::object()}};
   EXPECT_EQ(answer_text(running.call("k:1", message)), "rejects with Command list_bees not found");
 }
@@ -158,5 +194,28 @@
   loop.wait();
 }
 
+// A command may keep its responder and answer from a thread of its own; until then the loop goes on
+// serving other calls.
+TEST(PageCallRouting, ACommandMayAnswerLaterFromAnotherThread) {
+  std::promise<CallResponder> held;
+  std::future<CallResponder> held_responder = held.get_future();
+  RunningHost running(std::nullopt, [&held](PageCall call, CallResponder respond) {
+    if (call.command == "count_bees") {
+      held.set_value(std::move(respond));
+    } else {
+      answer_with_name(std::move(call), std::move(respond));
+    }
+  });
+  FakeHost& host = running.host();
+  Json message{{"token", host.page_token()}, {"call", "k:1"}, {"cmd", "count_bees"}, {"args", Json::object()}};
+  host.post_page_message(to_compact(message), "marplune://localhost/");
+  message["cmd"] = "list_bees";
+  EXPECT_EQ(answer_text(running.call("k:2", message)), R"(answers "list_bees from main")");
+  EXPECT_EQ(answer_text(host.wait_for_page_answer("k:1", 0ms)), "no answer");
+  ASSERT_EQ(held_responder.wait_for(kAnswerLimit), std::future_status::ready);
+  held_responder.get()("7");
+  EXPECT_EQ(answer_text(host.wait_for_page_answer("k:1", kAnswerLimit)), "answers 7");
+}
+
 }  // namespace
 }  // namespace marplune::desktop
